The Options window misreads some numbers typed with a decimal point. Where the program runs under a locale that writes fractions with a comma, a time limit of "2.5" seconds is refused as not being a number, although it is fine under the C locale. A point should work as the decimal separator in every locale, and a fraction typed with the locale's own separator should still be accepted. Separately, some limits typed in whole milliseconds come out one millisecond too long: 16.1 seconds becomes 16101 ms. Such a limit should keep its exact value, while finer fractions still round up.

Number turns a whole text into a double with std::strtod and returns NaN when the conversion stops before the end of the text or overflows. The flaw is in what strtod counts as a number: it takes the decimal separator from LC_NUMERIC of the current C locale. Under the C locale that separator is a point. Under a German or French locale it is a comma, and there strtod reads "2.5" as 2 and leaves end on the point.

The test on *end then fails, Number returns NaN, and the time limit is reported as not being a number from 0 to 86400. The text is valid, and the message gives no hint that the separator is the problem. A toolkit window on Unix normally adopts the user's locale at startup, so this is probably the ordinary situation for such users. I still have to check whether the program resets LC_NUMERIC afterwards, but the result of Number should not hang on that.

The effect can reach beyond one field. The dialog code uses a set of options only when CheckOptions finds no problem in it, and otherwise falls back to a default TWindowOptions. A set holding "2.5" that was accepted under one locale would then lose all its other settings under another.

The second fault is in TimeoutMs, which returns std::ceil(seconds * 1000). Rounding up is deliberate, because a tiny positive limit must not become 0, which means no limit. But ceil also acts on the rounding error of the multiplication. The double nearest to 16.1 is slightly above it, and its product with 1000 is 16100.000000000002. The ceiling of that is 16101, although 16.1 seconds is exactly 16100 milliseconds.

For the separator, I considered std::from_chars, which ignores the locale. It also refuses leading whitespace and a plus sign, both of which strtod accepts, and floating-point support for it arrived late in some standard libraries. A string stream with the classic locale is portable, but its grammar differs from strtod's in other ways. Either choice would change which texts pass the check for reasons unrelated to the separator.

Switching LC_NUMERIC around the call is worse, because setlocale affects the whole process. I prefer to keep strtod and hand it the text in the form it expects: look up decimal_point with std::localeconv and put it in place of the point. When the separator is already a point, the text passes through untouched, so results under the C locale stay exactly as they are.

A text with no point is also left alone. Under a comma locale "2,5" therefore still gives 2.5, which matters to anyone who has been typing it that way. Under the C locale "2,5" stays refused. I do not want to accept commas everywhere, because that would widen the accepted input beyond this problem.

Replacing only the first point is enough to keep malformed numbers out. Under a comma locale "1.2.3" becomes "1,2.3", strtod stops at the remaining point, and Number returns NaN. "1.000,5" becomes "1,000,5" and stops at the second comma. "1.000" on its own now means one, as it does under the C locale. It was refused under a comma locale before, so no accepted text changes its meaning.

There is one lifetime detail. strtod stores a pointer into the buffer it was given, and Number dereferences that pointer afterwards, so the adjusted text has to be a named local and not a temporary inside the call. I also build it before errno is cleared, so that nothing but strtod can affect the overflow test. The separator is handled as a string and not as a single char, because some locales use a multibyte one.

For the rounding, subtracting a small tolerance before ceil would work, but the tolerance would need its own justification. There is an exact test instead. I round the product to the nearest integer and divide it by 1000. If the quotient equals seconds, the text named that whole number of milliseconds, since both the division and the conversion from text give the double closest to the same value. For 16.1 the nearest integer is 16100, 16100 / 1000 equals the value read, and the result is 16100.

Anything else still goes through ceil. For 0.0004 the product is 0.4 and the nearest integer is 0. Since 0 / 1000 does not equal 0.0004, the ceiling gives 1 as it does today. A positive input can never take the exact branch with a result of 0, because 0 is not equal to a positive number. Texts with more digits than a double can hold may fall onto the whole millisecond, which is harmless at that scale.

Tests should pin down that TimeoutMs gives 16100 for "16.1", 1 for "0.0004" and 0 for "0". A locale test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the old setting afterwards. In it, "2.5" should pass the check and give 2500, "2,5" should give the same, and "1.2.3" should still be reported. The signatures, the ranges and the problem messages do not need to change.

@@ -3,11 +3,13 @@
  * one problem per bad field, TimeoutMs converts the checked time limit, and ApplyOptions lays the
  * options over the base configuration from ConfigureClient. Numbers are read with Number, which
  * yields NaN for anything but a complete numeric text, so the range tests below also reject
- * garbage.
+ * garbage. A point is the decimal separator in every locale; the current locale's own separator
+ * is understood as well.
  */
 #include "app/WindowOptions.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -22,15 +24,43 @@
 
 namespace {
 
-// The number a whole text holds, or NaN.
+// The text with its decimal point written as the current locale writes it. strtod accepts only
+// the separator of LC_NUMERIC, so under a locale with a decimal comma it would stop at the point
+// of "2.5". A text without a point is returned as it is, which keeps "2,5" readable there.
+std::string WithLocaleSeparator(const std::string& text) {
+  const std::string separator = std::localeconv()->decimal_point;
+  const std::string::size_type point = text.find('.');
+  if (separator == "." || point == std::string::npos) return text;
+  // The first point only: strtod stops at a second separator of either kind, so "1.2.3" and
+  // "1.000,5" are still refused.
+  std::string local = text;
+  local.replace(point, 1, separator);
+  return local;
+}
+
+// The number a whole text holds, or NaN. The fraction follows a point or the current locale's
+// separator.
 double Number(const std::string& text) {
   if (text.empty()) return NAN;
+  // Named, not a temporary: end points into it after the call.
+  const std::string local = WithLocaleSeparator(text);
   char* end = nullptr;
   errno = 0;
   // strtod skips leading whitespace, so " 5" reads as 5, but "5 " leaves end on the space and
   // gives NaN; errno catches overflow.
-  const double v = std::strtod(text.c_str(), &end);
+  const double v = std::strtod(local.c_str(), &end);
   return errno == 0 && *end == '\0' ? v : NAN;
+}
+
+// Seconds as whole milliseconds, rounded up. The product alone is not enough: 16.1 * 1000 gives
+// 16100.000000000002, and the ceiling of that is one millisecond too many.
+double MsRoundedUp(double seconds) {
+  const double ms = seconds * 1000;
+  const double nearest = std::round(ms);
+  // The quotient is the double closest to that many milliseconds, which is also what Number
+  // returns for their text; equality means that a whole number of milliseconds was typed.
+  if (nearest / 1000 == seconds) return nearest;
+  return std::ceil(ms);
 }
 
 std::string ProxyProblem(const std::string& proxy) {
@@ -77,8 +107,8 @@
 uint32_t TimeoutMs(const TWindowOptions& o) {
   const double seconds = Number(o.timeoutSeconds);
   // Rounded up so that a positive limit never becomes 0 (no limit): 0.0004 seconds is 0.4 ms,
-  // which gives 1.
-  return seconds > 0 ? static_cast<uint32_t>(std::ceil(seconds * 1000)) : 0;
+  // which gives 1. A limit of whole milliseconds is kept exactly: 16.1 seconds gives 16100.
+  return seconds > 0 ? static_cast<uint32_t>(MsRoundedUp(seconds)) : 0;
 }
 
 void ApplyOptions(http::THttpCli& client, const TWindowOptions& o, std::string& socksFailure) {
